The archive door test watches an archive being made, added to and unpacked, but not an entry being replaced by a newer file of the same name, nor a damaged archive being given up. It also proves only that the trace saw the archive, so a trace that missed the source or restored files would still pass. Please have the test cover replacement and an archive cut short, which must leave no files behind, and confirm that the trace saw the files these steps read and restore.

The test traces three calls: zipAddFile makes backup.zip from table.dbf, a second zipAddFile adds index.bxx, and zipExtract writes both entries into the restored folder. Every traced call on something other than a folder must then get an empty answer from followsOrWaits. That covers the successful path, but zipAddFile also promises to replace an entry of the same name, and zipExtract promises to delete what it wrote when the archive is damaged. Both promises involve work on files in the own folder, and neither is exercised while the trace runs.

The second weakness is in the final check. archiveOpened becomes true as soon as the first path of some call starts with the path of backup.zip. If the trace held calls on the archive alone, the loop would find nothing wrong, archiveOpened would be true and the test would pass, although nothing had been learned about table.dbf or the restored files. I want a missing file to fail the test by name. I keep the archiveOpened check as it stands and add the stricter one after it.

For the replacement I put a second index.bxx in a subfolder called newer. zipAddFile stores a file under its own name without folders, so this file must take the place of the earlier entry. Rewriting shop/index.bxx between two archive calls would be the more obvious way, but writeFileBytes opens its target with an ofstream. That open would land in the trace and probably be reported by followsOrWaits, so the test would fail because of its own helper. With a separate file, all the test's own writing is finished before trace.start().

The damaged archive is prepared before the trace for the same reason. The test builds cut.zip from the same two files with zipAddFile, then resizes it to half its length. The archive contract names an archive that is cut short as damaged and gives kArchiveFatal for it, so that is the result I expect. The output string has to be declared earlier, because these preparatory calls need it for their messages too. The cut archive is unpacked into its own folder, refused, so that files from the successful unpacking cannot be confused with leftovers.

The values show the difference. Today the restored index.bxx is expected to hold 3000 bytes of 'i'. With the replacement it must hold 5000 bytes of 'n', so an archive that kept the old entry's content would fail the comparison. The restored table.dbf is still expected to hold 70000 bytes of 't', which also shows that replacing one entry leaves the other intact. For cut.zip the result must be 2, the value of kArchiveFatal, and the refused folder must be empty.

The new check on the trace compares each expected file with every path a call names, not just the first. A restored file may probably be written under a temporary name and renamed into place, in which case its final name is the second path of the rename. I do not require any file below refused to appear in the trace: how much the archiver writes before it notices the damage depends on where the cut falls, and the contract does not fix that. What matters is that nothing remains there.

I keep everything in one test and one trace. A separate test would repeat the own-folder setup and attach strace a second time, while the rule being checked is the same for every step. The existing loop then applies followsOrWaits to the replacement and to the failed unpacking without any change of its own. The comment at the top of the test lists what is watched, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The zip archives of backups in a folder of the program's own, watched
 // from outside (strace attached to the test's process): the archive made,
-// added to and unpacked again is opened only through the files' door, by
+// added to, given a newer file for an entry and unpacked again, and one cut
+// short and given up, are opened only through the files' door, by
 // the layer and the archiver alike. No open or change of a file there may
 // follow a symbolic link in the file's place or wait on a named pipe: the
 // archiver is handed the door's descriptors and never opens a name itself.
@@ -29,22 +30,39 @@
   } removed{shop.string()};
   testing_support::writeFileBytes((shop / "table.dbf").string(), std::string(70000, 't'));
   testing_support::writeFileBytes((shop / "index.bxx").string(), std::string(3000, 'i'));
+  // Another file of the same name, to take the place of the entry.
+  fs::create_directories(shop / "newer");
+  testing_support::writeFileBytes((shop / "newer" / "index.bxx").string(), std::string(5000, 'n'));
   const std::string zip = (shop / "backup.zip").string();
+  // A damaged archive, made before the trace: the second half is missing.
+  fs::create_directories(shop / "refused");
+  const std::string cut = (shop / "cut.zip").string();
+  std::string output;
+  ASSERT_EQ(platform::zipAddFile(cut, (shop / "table.dbf").string(), &output), 0) << output;
+  ASSERT_EQ(platform::zipAddFile(cut, (shop / "index.bxx").string(), &output), 0) << output;
+  fs::resize_file(cut, fs::file_size(cut) / 2);
 
   testing_support::SystemCallTrace trace;
   ASSERT_TRUE(trace.start()) << trace.error();
-  std::string output;
-  // Made, then added to (the archive read and written anew), then unpacked.
+  // Made, then added to (the archive read and written anew), an entry
+  // replaced, then unpacked; last the damaged archive, given up.
   const int32_t made = platform::zipAddFile(zip, (shop / "table.dbf").string(), &output);
   const int32_t added = platform::zipAddFile(zip, (shop / "index.bxx").string(), &output);
+  const int32_t replaced = platform::zipAddFile(zip, (shop / "newer" / "index.bxx").string(), &output);
   const int32_t unpacked =
       platform::zipExtract(zip, [&](const std::string& name) { return (shop / "restored" / name).string(); }, &output);
+  std::string refusal;
+  const int32_t refused =
+      platform::zipExtract(cut, [&](const std::string& name) { return (shop / "refused" / name).string(); }, &refusal);
   const auto calls = testing_support::callsBelow(trace.stop(), shop.string());
   ASSERT_EQ(made, 0) << output;
   ASSERT_EQ(added, 0) << output;
+  ASSERT_EQ(replaced, 0) << output;
   ASSERT_EQ(unpacked, 0) << output;
+  EXPECT_EQ(refused, platform::kArchiveFatal) << refusal;
   EXPECT_TRUE(testing_support::fileBytes((shop / "restored" / "table.dbf").string()) == std::string(70000, 't'));
-  EXPECT_TRUE(testing_support::fileBytes((shop / "restored" / "index.bxx").string()) == std::string(3000, 'i'));
+  EXPECT_TRUE(testing_support::fileBytes((shop / "restored" / "index.bxx").string()) == std::string(5000, 'n'));
+  EXPECT_TRUE(fs::is_empty(shop / "refused")) << "files of the damaged archive were left";
 
   bool archiveOpened = false;
   for (const testing_support::TracedCall& call : calls) {
@@ -55,6 +73,15 @@
     }
   }
   EXPECT_TRUE(archiveOpened) << "the trace saw nothing of the archive";
+  // A restored file may get its name by a rename: any path of a call counts.
+  for (const fs::path& file : {shop / "cut.zip", shop / "table.dbf", shop / "index.bxx", shop / "newer" / "index.bxx",
+                               shop / "restored" / "table.dbf", shop / "restored" / "index.bxx"}) {
+    bool named = false;
+    for (const testing_support::TracedCall& call : calls) {
+      for (const std::string& path : call.paths) named = named || path == file.string();
+    }
+    EXPECT_TRUE(named) << "the trace saw nothing of " << file.string();
+  }
 }
 
 }  // namespace
